The splash window is transparent, so its name, version and rights lines are drawn straight over whatever is on the screen and can be unreadable. Give the text a solid backing that follows the desktop's light or dark colours, with some space around it, so it can be read anywhere.

The controller puts a QVBoxLayout directly on m_window and makes each QLabel a child of that window. The window is borderless, transparent and always above normal windows, so nothing opaque lies between the labels and whatever is behind them. The labels take their text colour from the palette, which assumes the palette's window colour underneath. With a dark theme that text is probably near white, and over a white document it all but disappears. With a light theme, black text over a dark wallpaper fails in the same way.

I want to supply the surface that the text colour already assumes. A QFrame that fills the window, with palette(window) as its background, pairs with the labels under either theme, whereas a fixed background colour would suit only one. Making the whole window opaque would also work, but it would give up the transparency that lets the panel have rounded corners. The panel is an ordinary child widget, so it should fade together with the text when the window's opacity is animated.

QLabel derives from QFrame, so a plain QFrame rule in the style sheet would also draw a border round each line of text. I therefore give the panel an object name and select on that. The window's own layout gets zero margins so that the panel reaches its edges, and the inner layout gets 32 pixels at the sides and 24 at the top and bottom to keep the text clear of the 12 pixel corners. If the widest label needs 300 pixels, the window becomes about 364 pixels wide. The variable layout still holds the three labels in the same order, so any later code that reaches the name label through it should keep working, which I still have to check.

In the dark theme example, the near-white text now sits on the theme's dark window colour whatever document is behind it. A test can pin down that the three labels are still found below window() with their texts unchanged, and that their parent is the panel. It could also render the window and check that a pixel in the panel's margin is opaque and has the palette's window colour. The existing checks on copyRight() concern only the string, and that stays as it is.

@@ -9,6 +9,7 @@
 #include "NotificationCenter.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -24,9 +25,23 @@
 TVXSplashScreenWindowController::TVXSplashScreenWindowController(QObject *parent) : QObject(parent)
 {
     m_window = new TVXSplashScreenWindow;
-    auto *layout = new QVBoxLayout(m_window);
+    // The window is transparent, so the text gets an opaque panel to stay readable over whatever
+    // lies behind. Palette colours keep the panel in step with the labels' own text colour.
+    auto *panel = new QFrame(m_window);
+    panel->setObjectName(QStringLiteral("splashPanel"));
+    // QLabel is a QFrame too, so the rule names the panel; otherwise each label gets a border.
+    panel->setStyleSheet(QString::fromLatin1("QFrame#splashPanel {"
+                                             " background-color: palette(window);"
+                                             " border: 1px solid palette(mid);"
+                                             " border-radius: 12px; }"));
+    auto *windowLayout = new QVBoxLayout(m_window);
+    windowLayout->setContentsMargins(0, 0, 0, 0);
+    windowLayout->addWidget(panel);
+    auto *layout = new QVBoxLayout(panel);
+    // Keeps the text clear of the rounded corners.
+    layout->setContentsMargins(32, 24, 32, 24);
     for (const QString &text : {appName(), appVersion(), copyRight()}) {
-        auto *label = new QLabel(text, m_window);
+        auto *label = new QLabel(text, panel);
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
     }
